A page can hand a command only `Uint8Array` and `Float32Array` as binary arguments. An `ArrayBuffer` or a `Blob` (including a `File`) silently arrives as an empty object, and an `Int16Array` arrives as an object of its indices, so the command sees garbage and the page gets no hint why.

At the top level of a command's arguments, `ArrayBuffer`, `DataView`, `Uint8ClampedArray` and `Blob` should arrive as their bytes. The signed, 16-bit, 32-bit and `Float64Array` number arrays should arrive as their numbers. This must hold in both the upload route and the byte-list route, and what already works must stay the same.

The gap starts in `byteArgs`, which picks the binary arguments with two `instanceof` checks, one for `Uint8Array` and one for `Float32Array`. Any other binary argument is left for `JSON.stringify`. That function has no notion of binary data: it writes an `ArrayBuffer`, a `DataView` or a `Blob` as `{}`, and a typed array as an object whose keys are its indices. Nothing throws, so the message goes out well-formed with the wrong content.

Two inputs show this. With `{ audio: buffer }`, where `buffer` is an `ArrayBuffer` holding 1, 2, 3, `byteArgs` returns an empty list, `samples` returns null because the value is not an Array, and the message carries `"audio":{}`. With `{ pcm: new Int16Array([5, -7]) }` the message carries `"pcm":{"0":5,"1":-7}`. A command that wants a byte list or a list of numbers can use neither of these.

I could ask pages to wrap everything in a `Uint8Array` themselves, but a forgotten wrapper fails silently, and the bridge is the one place that knows what the message can carry. I could also add more checks to `byteArgs`, but it returns only names, so `uploaded` and `listed` would each have to work out again what every name stands for. Instead, one function, `binaryPart`, classifies a value and returns its name, its kind and the source its data is read from, and both routes use it.

The kinds need care. `ArrayBuffer`, `DataView` and `Uint8ClampedArray` are plainly bytes, so each becomes a `Uint8Array` over the same memory, with no copy. For the two views I have to pass `byteOffset` and `byteLength`, because a `DataView` over the middle of a buffer must not send the whole buffer. `rawBytes` does that, and it also serves the `Float32Array` case, which already needs exactly this conversion before its upload.

The other number arrays are different. An `Int16Array` is a sequence of numbers, and sending its raw bytes would lose the sign and the element width without telling the command. So `Int8Array`, `Int16Array`, `Uint16Array`, `Int32Array`, `Uint32Array` and `Float64Array` arrive as the list of their numbers, just as a plain Array would. A page that really wants the bytes passes the array's `buffer`, which now works. The BigInt arrays stay out, because JSON has no text for their elements.

For long number arrays, the existing `samples` path is a good fit. It already sends lists of at least `MIN_SAMPLES` (4096) numbers that single precision holds exactly as the bytes of a `Float32Array`, under a `$samples` reference. Each 16-bit integer is exact in single precision, so I let `samples` accept these arrays too. An `Int16Array` of 4096 elements then becomes one upload that announces 16384 bytes at `new/16384`. A short one, or one with an inexact element, goes into the message through `Array.from`.

`Blob` is the awkward one, because its bytes can only be read asynchronously. The simple way would be to call `arrayBuffer()` on the whole object first, but that puts an entire file in memory although `upload` needs only one piece at a time. I also do not want to pass a `Blob` as the body of `fetch`, since I would have to check how the shell's scheme handler sees such a body. So `withPiece` slices the `Blob`, reads that slice and passes on a `Uint8Array`, and each POST still has a plain byte view as its body.

For arrays, `withPiece` has to call its callback immediately. Today the first `send` of an array happens while `upload` is still being called, so a page that transfers its buffer away right afterwards has already handed over the first piece. Wrapping every source in a promise would make the code a little more uniform, but it would delay that first POST and break such a page. Only the `Blob` branch returns a promise of the read.

The piece arithmetic keeps its meaning. `take` computes `end` from the current `sizeOf(source)` and moves `at` to it after the answer, and the size is read again each time, as `bytes.length` is now. This matters if a buffer is detached halfway: the length drops to 0, `at` is no longer below it and the loop stops. If I kept the starting size and advanced by the body's length, an empty body would never make progress and the loop would not end.

In `uploaded`, the order of uploads stays as it is: binary arguments first, then the long number lists. Plain arguments are still copied once the uploads are done, and the replacements are then written over them by name, so the keys keep their order in the message. When nothing needs replacing, the original `args` value is still stringified directly, which keeps the odd cases where it is not a plain object. For the first example the message now carries `"audio":{"$upload":id}`, after one POST to `new/3`; the second carries `"pcm":[5,-7]`.

The byte-list route has to follow, since a measurement that compares the two routes is worthless if they disagree about an argument. Both places that inject this script pass the flag that chooses the route, so neither one can be treated as dead code. In `listed`, the binary arguments are still written last, and `byteList` now takes a source instead of an array. Bytes are joined as before, while every other array goes through `stringify`, so a NaN in a `Float64Array` becomes null. The first example gives `"audio":[1,2,3]` here.

A read can fail, for instance when a picked file has changed on disk. `withPiece` turns that into a sentence of its own, so it is not reported as a failed transfer to the shell. In `byteList` the failure has to be passed to `reject` explicitly, because the read happens inside a promise constructor and would otherwise leave the command pending. A detached `ArrayBuffer` throws while it is being classified; `invoke` probably turns that into a rejection as it does for other throws, and I will check it.

Two limits remain by choice. Only arguments at the top of `args` are looked at, as today, because the reference that replaces an argument stands at that level. The shell side probably needs no change, since it sees the same three references and the same list syntax as before, but I want to confirm that with a `Blob` longer than one piece.

Tests should send each new type by both routes and compare what the command receives with the same data sent as a `Uint8Array` or a plain Array. The cases worth pinning are a `DataView` with a non-zero offset, an empty `Blob`, a `Blob` spanning several pieces, an `Int16Array` just below and exactly at 4096 elements, and a `Float64Array` containing 0.1 and NaN. One more test should check that the first POST of an array goes out before the call returns.

@@ -1,6 +1,6 @@
 /*
  * Builds the two JavaScript texts that carry a page's command to the shell. In bridge_script,
- * invoke turns the command into JSON text, by default sending byte arrays and long sample lists
+ * invoke turns the command into JSON text, by default sending binary data and long sample lists
  * ahead as uploads, files its promise under a request id and fires the text as a cancelable event.
  * The script from relay_script catches that event and posts it to the message handler; settle
  * later finds the promise by the same id. Both texts are templates whose @NAME@ marks are filled
@@ -26,7 +26,8 @@
   // the event, so true means that nothing took the message. invoke therefore files the promise
   // before post and removes it again if post throws. upload sends its pieces strictly in turn,
   // because each later one needs the id from the answer before: with a PIECE of 4, ten bytes go as
-  // 0-3 to new/10, then 4-7 and 8-9 to that id. An empty array still makes one POST, to new/0.
+  // 0-3 to new/10, then 4-7 and 8-9 to that id. An empty array still makes one POST, to new/0. The
+  // first piece of an array is sent before invoke returns; a Blob's piece has to be read first.
   std::string script = R"js((function () {
   'use strict';
   if (window.top !== window || window.__STILLWEND__) return;
@@ -62,12 +63,46 @@
     if (entry.once) callbacks.delete(id);
     try { entry.fn(event); } catch (e) { console.error(e); }
   }
-  // The Uint8Array and Float32Array arguments at the top of `args`, by name.
-  function byteArgs(args) {
-    if (!args || typeof args !== 'object' || Array.isArray(args)) return [];
-    return Object.keys(args).filter(function (name) { return args[name] instanceof Uint8Array || args[name] instanceof Float32Array; });
-  }
-  // Each Uint8Array argument goes as the bodies of POSTs to the shell's upload address, a piece at a
+  // How each kind of upload goes: `path` stands before the byte count in the address of its first
+  // POST, `member` names its id in the message.
+  var KINDS = {
+    bytes: { path: 'new/', member: '$upload' },
+    floats: { path: 'f32/', member: '$floats' },
+    samples: { path: 'new/', member: '$samples' }
+  };
+  // The other number arrays go as the list of their numbers: JSON.stringify would write an object of
+  // their indices. The BigInt arrays are left out, as JSON has no text for their elements.
+  var NUMBER_ARRAYS = [Int8Array, Int16Array, Uint16Array, Int32Array, Uint32Array, Float64Array];
+  function isNumberArray(v) { return NUMBER_ARRAYS.some(function (T) { return v instanceof T; }); }
+  function rawBytes(view) { return new Uint8Array(view.buffer, view.byteOffset, view.byteLength); }
+  // What the bytes of a byte argument are read from: a Uint8Array over the same memory, or the Blob
+  // itself. Null for any other value.
+  function byteSource(v) {
+    if (v instanceof Uint8Array || v instanceof Blob) return v;
+    if (v instanceof ArrayBuffer) return new Uint8Array(v);
+    if (v instanceof DataView || v instanceof Uint8ClampedArray) return rawBytes(v);
+    return null;
+  }
+  // Argument `v` as { name, kind, source }, or null when it is not binary.
+  function binaryPart(name, v) {
+    var bytes = byteSource(v);
+    if (bytes) return { name: name, kind: 'bytes', source: bytes };
+    if (v instanceof Float32Array) return { name: name, kind: 'floats', source: v };
+    if (isNumberArray(v)) return { name: name, kind: 'numbers', source: v };
+    return null;
+  }
+  function topNames(args) {
+    return !args || typeof args !== 'object' || Array.isArray(args) ? [] : Object.keys(args);
+  }
+  function sizeOf(source) { return source instanceof Blob ? source.size : source.length; }
+  // Calls `use` with the elements at..end of `source` and returns what it returns: at once for an
+  // array, by a promise for a Blob, of which only this piece is read.
+  function withPiece(source, at, end, use) {
+    if (!(source instanceof Blob)) return use(source.subarray(at, end));
+    return source.slice(at, end).arrayBuffer().then(function (b) { return use(new Uint8Array(b)); },
+      function () { throw 'A file given to the command could not be read.'; });
+  }
+  // Each byte argument goes as the bodies of POSTs to the shell's upload address, a piece at a
   // time (so no single transfer holds the page or the channel long); the shell answers an id for it,
   // and the message carries {"$upload": id} in its place. A Float32Array goes the same way as its
   // bytes, as they are, and the message carries {"$floats": id}: the command gets its samples. The bytes
@@ -75,31 +110,34 @@
   var send = window.fetch.bind(window);
   var uploadUrl = '@UPLOAD@' + key + '/';
   var PIECE = @PIECE@;
-  function upload(bytes, fresh) {
+  function upload(part) {
+    var source = part.source instanceof Float32Array ? rawBytes(part.source) : part.source;
     var at = 0;
     var id = null;
-    function next() {
-      var end = Math.min(bytes.length, at + PIECE);
-      var url = uploadUrl + (id === null ? fresh + bytes.length : id);
-      return send(url, { method: 'POST', body: bytes.subarray(at, end), cache: 'no-store', credentials: 'omit' })
+    function next() { return withPiece(source, at, at + PIECE, take); }
+    function take(body) {
+      var end = Math.min(sizeOf(source), at + PIECE);
+      var url = uploadUrl + (id === null ? KINDS[part.kind].path + sizeOf(source) : id);
+      return send(url, { method: 'POST', body: body, cache: 'no-store', credentials: 'omit' })
         .then(function (r) { return r.json(); }, function () { throw 'The upload could not be sent to the shell.'; })
         .then(function (a) {
           if (!a || typeof a.id !== 'string') throw String(a && a.error);
           id = a.id;
           at = end;
-          return at < bytes.length ? next() : id;
+          return at < sizeOf(source) ? next() : id;
         });
     }
     return next();
   }
-  // Long lists of numbers that single precision holds exactly (a dictation's samples) go the same
-  // way, as the bytes of a Float32Array; the shell puts the same list of numbers back. A list with any
-  // other element, or larger than an upload may be, stays in the message.
+  // Long lists of numbers that single precision holds exactly (a dictation's samples), plain Arrays or
+  // NUMBER_ARRAYS, go the same way, as the bytes of a Float32Array; the shell puts the same list of
+  // numbers back. A list with any other element, or larger than an upload may be, stays in the message.
   var MIN_SAMPLES = 4096;
   var MAX_SAMPLES = @MAXBYTES@ / 4;
   var fround = Math.fround;
   function samples(list) {
-    if (!Array.isArray(list) || list.length < MIN_SAMPLES || list.length > MAX_SAMPLES) return null;
+    if (!Array.isArray(list) && !isNumberArray(list)) return null;
+    if (list.length < MIN_SAMPLES || list.length > MAX_SAMPLES) return null;
     var out = new Float32Array(list.length);
     for (var i = 0; i < list.length; i++) {
       var v = list[i];
@@ -109,69 +147,77 @@
     return new Uint8Array(out.buffer);
   }
   function uploaded(cmd, args) {
-    var names = byteArgs(args);
-    var lists = {};
-    if (args && typeof args === 'object' && !Array.isArray(args)) {
-      Object.keys(args).forEach(function (name) {
-        var bytes = names.indexOf(name) < 0 ? samples(args[name]) : null;
-        if (bytes) { lists[name] = bytes; names.push(name); }
+    var uploads = [];
+    var lists = [];
+    // What the message holds in place of an argument, by name.
+    var values = new Map();
+    topNames(args).forEach(function (name) {
+      var part = binaryPart(name, args[name]);
+      if (part && part.kind !== 'numbers') { uploads.push(part); return; }
+      var bytes = samples(args[name]);
+      if (bytes) lists.push({ name: name, kind: 'samples', source: bytes });
+      else if (part) values.set(name, from(part.source));
+    });
+    uploads = uploads.concat(lists);
+    var head = { cmd: String(cmd), key: key, args: args === undefined ? {} : args };
+    if (uploads.length === 0 && values.size === 0) return Promise.resolve(JSON.stringify(head));
+    return Promise.all(uploads.map(function (part) { return upload(part); })).then(function (ids) {
+      uploads.forEach(function (part, n) {
+        var reference = {};
+        reference[KINDS[part.kind].member] = ids[n];
+        values.set(part.name, reference);
       });
-    }
-    var head = { cmd: String(cmd), key: key, args: args === undefined ? {} : args };
-    if (names.length === 0) return Promise.resolve(JSON.stringify(head));
-    function bytesOf(name) {
-      var v = lists[name] || args[name];
-      return v instanceof Float32Array ? new Uint8Array(v.buffer, v.byteOffset, v.byteLength) : v;
-    }
-    function isFloats(name) { return args[name] instanceof Float32Array; }
-    return Promise.all(names.map(function (name) { return upload(bytesOf(name), isFloats(name) ? 'f32/' : 'new/'); })).then(function (ids) {
       var rest = {};
       Object.keys(args).forEach(function (name) { rest[name] = args[name]; });
-      names.forEach(function (name, n) {
-        rest[name] = lists[name] ? { '$samples': ids[n] } : isFloats(name) ? { '$floats': ids[n] } : { '$upload': ids[n] };
-      });
+      values.forEach(function (value, name) { rest[name] = value; });
       head.args = rest;
       return JSON.stringify(head);
     });
   }
-  // The earlier route: a Uint8Array or Float32Array argument written as the JSON list of its numbers,
+  // The earlier route: a binary argument written as the JSON list of its numbers (or of its bytes),
   // the text JSON.stringify gives for an Array of them (null for a number JSON cannot write), a slice
   // at a time, pausing for the page between slices.
   var SLICE = 1 << 19;
   var join = Array.prototype.join;
   var from = Array.from;
   var stringify = JSON.stringify;
-  function byteList(bytes) {
+  function byteList(source) {
     var parts = [];
     var at = 0;
-    return new Promise(function (resolve) {
-      (function next() {
-        var end = Math.min(bytes.length, at + SLICE);
-        var slice = bytes.subarray(at, end);
-        parts.push(bytes instanceof Float32Array ? stringify(from(slice)).slice(1, -1) : join.call(slice, ','));
-        at = end;
-        if (at < bytes.length) setTimeout(next, 0);
+    return new Promise(function (resolve, reject) {
+      function take(slice) {
+        parts.push(slice instanceof Uint8Array ? join.call(slice, ',') : stringify(from(slice)).slice(1, -1));
+        at = Math.min(sizeOf(source), at + SLICE);
+        if (at < sizeOf(source)) setTimeout(next, 0);
         else resolve(parts);
-      })();
+      }
+      function next() {
+        // Only a Blob's slice comes by a promise, and reading it may fail.
+        var read = withPiece(source, at, at + SLICE, take);
+        if (read) read.catch(reject);
+      }
+      next();
     });
   }
-  // The message text: {"cmd":...,"key":...,"args":{...}}, the byte lists written last among the args.
+  // The message text: {"cmd":...,"key":...,"args":{...}}, the binary arguments written last in args.
   function listed(cmd, args) {
-    var lists = byteArgs(args);
-    var rest = args;
-    if (lists.length > 0) {
-      rest = {};
-      Object.keys(args).forEach(function (name) { if (lists.indexOf(name) < 0) rest[name] = args[name]; });
-    }
+    var lists = [];
+    var plain = {};
+    topNames(args).forEach(function (name) {
+      var part = binaryPart(name, args[name]);
+      if (part) lists.push(part);
+      else plain[name] = args[name];
+    });
+    var rest = lists.length > 0 ? plain : args;
     var head = JSON.stringify({ cmd: String(cmd), key: key, args: rest === undefined ? {} : rest });
     if (lists.length === 0) return Promise.resolve(head);
     var empty = JSON.stringify(rest) === '{}';
     // Appended piece by piece, the text is copied whole only once, when it is posted.
     var written = head.slice(0, -2);
-    return lists.reduce(function (done, name, n) {
+    return lists.reduce(function (done, part, n) {
       return done.then(function () {
-        return byteList(args[name]).then(function (parts) {
-          written += (empty && n === 0 ? '' : ',') + JSON.stringify(name) + ':[';
+        return byteList(part.source).then(function (parts) {
+          written += (empty && n === 0 ? '' : ',') + JSON.stringify(part.name) + ':[';
           for (var i = 0; i < parts.length; i++) written += (i ? ',' : '') + parts[i];
           written += ']';
         });
